The server outage tests check only that a save, a list opening and a sign-in give up soon enough. One that gives up a second or more too early can still pass, and the ordinary statement that should be given up at the bound is not timed at all. A check that fails during an outage also leaves the server paused for the rest of the test. I want these waits held to the bound from both sides and the server resumed however an outage ends. A save interrupted after its first write should be covered too: nothing of it kept, and the same save passing afterwards.

The outage tests exist to show that a program facing a silent server waits for the configured bound, says so, and recovers. The save, list and sign-in cases each do this by hand: they create a `PanelPaints`, pause the server, start a `QElapsedTimer`, run the action and compare the elapsed time with `(AnswerSeconds + 2) * 1000`. That comparison has one side only. It catches a wait that lasts too long and says nothing about one that ends too soon.

Giving up early is a real fault, because a slow but healthy server would then lose its connection before the time the operator configured. The other checks narrow the gap without closing it. The message text carries the configured bound and not the measured time, and the panel check only needs one paint. The panel appears after about a second of waiting, so a wait abandoned shortly after that satisfies everything in these cases.

Take `AnswerSeconds` as 3 and a save that gives up after 1500 ms. Under the present lines 1500 is below 5000, the panel has probably been painted, the message is the expected one, and the case passes. Under the new lines `waitFault(1500)` finds the value below 2500 and returns "given up early, after 1500 ms", so the comparison with an empty string fails and prints that text.

A correct wait of, say, 3050 ms passes both before and after. A wait of 5200 ms fails both before and after: today with the bare number, afterwards with "given up late, after 5200 ms". The upper limit for these three cases therefore does not move; only the lower side is new.

I allow half a second below the bound. The timer starts before the awaited call does, so a correct wait should measure at least the full bound, but the layer may keep its deadline on another clock or round it. A 500 ms allowance absorbs that and still rejects anything that is plainly early. A strict comparison with `AnswerSeconds * 1000` would make the tests depend on clock details they have no reason to care about.

The ordinary statement in the long-task case needs the same check more. Its comment says that it is given up at the bound, yet the code only compares the message. I time it with its own `QElapsedTimer` and pass the result to `waitFault`. The statement sleeps for `AnswerSeconds + 2` seconds, and that equals the default upper limit, so a statement given up only as its sleep ends is refused as well.

The case where the server stops in the middle of an answer already records `elapsed` and permits one second more than the others, because the pause comes from a thread after the statement has started. I keep that allowance by passing `AnswerSeconds + 3`. The lower limit holds there too, since the time counts from before the statement is sent and the bound cannot have run out earlier than that.

The second weakness is how an outage ends. The three window cases resume the server in a plain statement after their checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In the save case that function is the lambda given to `onEditWindow`, so the test function itself carries on after `press` with the server still paused. Its later statements then wait on a dead server, and a second failure, possibly an uncaught `sql::Error`, hides the first one.

An `Outage` object solves this by owning the stop. Its constructor pauses the server and starts the timer, `end()` resumes the server and runs the pending events so that the next action may reconnect, and the destructor calls `end()` if nobody has. Adding a resume before every check that can fail would be the alternative, but some checks, such as the one that the panel is gone from the edit window, belong to the time when the server is still silent. The object also holds the `PanelPaints`, which is constructed before the pause, so the order of set-up stays as it is today.

`end()` does nothing on its second call, because the normal path calls it explicitly and the destructor follows. Any additional resume in the test's clean-up should be harmless, as `PrivateServer` is presumably already resumed there after tests that never paused it.

In the save case I also read the note's lines between the failed save and the repeated one. The message tells the operator that nothing was written, and at present the rows are compared only after the successful retry. An empty list at that point ties the sentence to the book. The number is still free then, because the check at the end of the test expects exactly the one line that the retry writes.

That case still pauses the server before the save starts, so it probably fails as the transaction begins, with no row written. The harder moment is after a write, so I add a case at the level of the SQL layer: a `sql::Transaction` changes the name of goods W01, the server stops, and a second change waits for it. Driving this through the edit window would need a hook between two statements of the save, which a click on the button does not offer.

The order of objects matters in that case. The `std::optional<Outage>` is declared outside the `try` block and filled after the first write, so the transaction is unwound while the server is still paused, as it would be in the program. The measured time then includes the abandoned rollback. I expect that to add almost nothing, because the list opening makes two reads in one action and both together must already finish within the same limit.

The case should pin down that the error carries the usual message, that `isUnanswered()` is true with the kind `ConnectionLost`, and that the old name is read back after the server resumes. If the name is N, the interrupted save has written N2 and sent N3, and the book must still give N. The repeated save then leaves N3. Its first update may wait briefly for the old session to release the row, which should happen as soon as that session finds its socket closed. I leave out a commit whose answer is lost, since its outcome is uncertain by design and it deserves a case with rules of its own.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace purchasingtest;
@@ -58,6 +59,53 @@
     }
 };
 
+// A stop of the server, from the making of the object to end(), with the time since it began and
+// the paints of the waiting panel. The end of its scope ends it as well, so that a failed check
+// or an error leaves no paused server to what runs after it.
+class Outage
+{
+public:
+    explicit Outage(testserver::PrivateServer &server) : m_server(server)
+    {
+        m_server.pause();
+        m_waited.start();
+    }
+    ~Outage() { end(); }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    qint64 waitedMs() const { return m_waited.elapsed(); }
+    bool panelPainted() const { return m_panel.count > 0; }
+    void end()
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_server.resume();
+        QCoreApplication::processEvents(); // the action ends: the next one reconnects
+    }
+
+private:
+    testserver::PrivateServer &m_server;
+    PanelPaints m_panel;
+    QElapsedTimer m_waited;
+    bool m_ended = false;
+};
+
+// What is wrong with the length of a wait that the bound should have ended, empty when nothing
+// is: given up before the bound (but for half a second of clocks), or not before latestSeconds.
+QString waitFault(qint64 waitedMs, int latestSeconds = AnswerSeconds + 2)
+{
+    if (waitedMs < AnswerSeconds * 1000 - 500) {
+        return QStringLiteral("given up early, after %1 ms").arg(waitedMs);
+    }
+    if (waitedMs >= latestSeconds * 1000) {
+        return QStringLiteral("given up late, after %1 ms").arg(waitedMs);
+    }
+    return {};
+}
+
 } // namespace
 
 // A server that stops answering (its processes paused, as a hung server or a cut network whose
@@ -121,19 +169,15 @@
             pick(w, "T_Supplier_Name", "杭州");
             pick(w, "T_Store_Name", "门市");
             typeLine(w, 1, "W01", "7");
-            PanelPaints panel;
-            server->pause();
-            QElapsedTimer waited;
-            waited.start();
+            Outage outage(*server);
             click(w, "CMD_SAVE");
-            QVERIFY2(waited.elapsed() < (AnswerSeconds + 2) * 1000,
-                     qPrintable(QString::number(waited.elapsed())));
+            QCOMPARE(waitFault(outage.waitedMs()), QString());
             QCOMPARE(messages(),
                      QStringList({"提示|提示:保存失败,没有写入任何内容。" + lostMessage()}));
-            QVERIFY(panel.count > 0);
+            QVERIFY(outage.panelPainted());
             QVERIFY(!w->findChild<QWidget *>(sql::WaitPanelName));
-            server->resume();
-            QCoreApplication::processEvents(); // the action ends: the next one reconnects
+            outage.end();
+            QCOMPARE(noteLines(number), QStringList()); // nothing written, as the message says
             click(w, "CMD_SAVE");
             QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
         });
@@ -144,22 +188,17 @@
     void aListOpeningEndsWithinTheBoundAndTheNextOneWorks()
     {
         QVERIFY(QTest::qWaitForWindowExposed(&f->host));
-        PanelPaints panel;
-        server->pause();
-        QElapsedTimer waited;
-        waited.start();
+        Outage outage(*server);
         windows::open("M002_ReceivingNoteA");
-        QVERIFY2(waited.elapsed() < (AnswerSeconds + 2) * 1000,
-                 qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(waitFault(outage.waitedMs()), QString());
         // The list reads twice as it opens: each read says so.
         const QStringList shown = messages();
         QVERIFY(!shown.isEmpty());
         for (const QString &message : shown) {
             QCOMPARE(message, "提示|提示:资料读取失败。" + lostMessage());
         }
-        QVERIFY(panel.count > 0);
-        server->resume();
-        QCoreApplication::processEvents();
+        QVERIFY(outage.panelPainted());
+        outage.end();
         DocumentListWindow *list = openList("M002_ReceivingNoteA");
         QVERIFY(list->report()->recordCount() > 0);
     }
@@ -172,17 +211,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(login));
         login->findChild<QLineEdit *>("T_User_No")->setText("admin");
         login->findChild<QLineEdit *>("T_User_Password")->setText("admin");
-        PanelPaints panel;
-        server->pause();
-        QElapsedTimer waited;
-        waited.start();
+        Outage outage(*server);
         QVERIFY(!login->signIn());
-        QVERIFY2(waited.elapsed() < (AnswerSeconds + 2) * 1000,
-                 qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(waitFault(outage.waitedMs()), QString());
         QCOMPARE(messages(), QStringList({"提示|" + lostMessage()}));
-        QVERIFY(panel.count > 0);
-        server->resume();
-        QCoreApplication::processEvents();
+        QVERIFY(outage.panelPainted());
+        outage.end();
         login->findChild<QLineEdit *>("T_User_Password")->setText("admin");
         QVERIFY(login->signIn());
         QCOMPARE(session().currentUserNo, QStringLiteral("admin"));
@@ -200,10 +234,13 @@
             sql::exec(sql::mainConnection(), sleep);
             QVERIFY(took.elapsed() >= (AnswerSeconds + 2) * 1000);
         }
+        QElapsedTimer ordinary;
+        ordinary.start();
         try {
             sql::exec(sql::mainConnection(), sleep);
             QFAIL("a statement past the bound went on");
         } catch (const sql::Error &e) {
+            QCOMPARE(waitFault(ordinary.elapsed()), QString());
             QCOMPARE(e.message(), lostMessage());
         }
         {
@@ -229,6 +266,50 @@
         server->resume();
         QCoreApplication::processEvents();
         QCOMPARE(testbook::value("SELECT 1").toInt(), 1);
+    }
+
+    // A save whose server stops after its first write ends at the bound too, its transaction
+    // left while the server is still silent: none of it is in the book afterwards, and the same
+    // save passes.
+    void aSaveStoppedHalfWayLeavesNothingAndPassesAgain()
+    {
+        const auto goodsName = [] {
+            return sql::scalar(sql::mainConnection(),
+                               "SELECT Goods_Name FROM T001_Goods WHERE Goods_No = ?", {"W01"})
+                .toString();
+        };
+        const auto rename = [](const QString &name) {
+            sql::exec(sql::mainConnection(),
+                      "UPDATE T001_Goods SET Goods_Name = ? WHERE Goods_No = ?", {name, "W01"});
+        };
+        const QString before = goodsName();
+        const QString halfWay = before + u'2';
+        const QString after = before + u'3';
+        std::optional<Outage> outage;
+        std::optional<sql::Error> lost;
+        try {
+            sql::Transaction save(sql::mainConnection());
+            rename(halfWay);
+            outage.emplace(*server);
+            rename(after);
+            save.commit();
+        } catch (const sql::Error &e) {
+            lost = e;
+        }
+        QVERIFY(outage && lost);
+        QCOMPARE(waitFault(outage->waitedMs()), QString());
+        QCOMPARE(lost->message(), lostMessage());
+        QVERIFY(lost->isUnanswered());
+        QVERIFY(lost->kind() == sql::Error::Kind::ConnectionLost);
+        outage->end();
+        QCOMPARE(goodsName(), before);
+        {
+            sql::Transaction save(sql::mainConnection());
+            rename(halfWay);
+            rename(after);
+            save.commit();
+        }
+        QCOMPARE(goodsName(), after);
     }
 
     // The rows of an answer after its first are awaited within the bound as well: a server
@@ -269,7 +350,7 @@
         pause.join();
         QCOMPARE(message, lostMessage());
         QCOMPARE(rows, 0);
-        QVERIFY2(elapsed < (AnswerSeconds + 3) * 1000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(waitFault(elapsed, AnswerSeconds + 3), QString());
         QCoreApplication::processEvents();
         QCOMPARE(testbook::value("SELECT 1").toInt(), 1);
     }
